The boring-log column code relies on agreements between the column list, `ColumnKind` and `LayerItem` that only comments state. An entry out of order gives a kind another column's heading and widths. A kind that has no rule for its data is silently never drawn, so a forgotten rule looks like an empty column. Such mistakes, and a minimum width above the natural one, should stop the build with a message saying what is wrong. The columns drawn for a given model, their order, headings and widths must stay as they are today.

I start from what the column code takes on trust. The comment in `AllColumns` says that entries must stay in `ColumnKind` order because `SpecOf` indexes the list by the kind's value. It also says that the minimum width is never larger than the natural one. Both statements are true of the list today, but nothing enforces them.

The second agreement is in `ItemOf`. It subtracts the value of `kColour` from the kind and casts the difference to `LayerItem`, as long as the difference is at least 0 and below `kLayerItems`. That is correct only while the item columns stand in the same order as the `LayerItem` enumerators and `kLayerItems` matches their number.

The third gap is in `Filled`, and I consider it the worst. Its switch ends in a `default` that returns false, so a kind nobody wrote a case for is treated exactly like a column without data. Someone who adds a column and forgets this function gets a picture without that column and no hint why. The `default` also keeps a compiler from warning about the missing case.

An example shows the ordering problem. If the first two entries change places, the list begins with `kElevation`, whose widths are 54 and 46. Asking for the spec of `kScale`, whose value is 0, then returns the heading 標高(m) and those widths instead of 標尺(m) with 40 and 40. That compiles today. With the check, the entry at index 0 has a kind whose value is 1, `IsSound` returns false, and the build stops.

All of these facts are known at compile time, so I want static assertions rather than runtime checks. A runtime check would need a decision about what to do in a user's session when it fails, and there is no sensible answer. For the list this means a `static constexpr` array of `ColumnSpec`, which can hold the entries unchanged. `AllColumns` still has to return a reference to a vector, because callers iterate over it and ask for its size, so the vector is built once from the array.

Two assertions cover the list. One compares the number of entries with `kKindCount`, which is the value of `kMarks` plus one. The other walks the entries and requires each kind's value to equal its index and each minimum to be no larger than its natural width. Equality of the two widths has to pass, since the scale has 40 for both.

For the layer items I keep the arithmetic as it stands and make it usable at compile time. `ItemOf` is declared in the header without `constexpr`, so I cannot simply mark its definition that way. An internal `LayerItemAt` does the work and `ItemOf` returns its result. An assertion then names all seven pairs, and it also requires that `kRecovery` has no item. That last condition catches `kLayerItems` being raised without a column to go with it.

Rewriting `ItemOf` as a switch over seven kinds would also remove the dependence on order. It would, however, leave the mapping with the same silent fallback that I dislike in `Filled`. Checking the existing arithmetic is shorter and catches two item columns being swapped.

For the data rules, the compiler has to be able to ask whether a kind has a rule without running it on a model. A function that returns bool for a model and a kind cannot answer that, because false means both "no data" and "no rule". So `FilledTestOf` returns a function pointer for the kind, and `nullptr` when there is none. `EveryKindTested` goes through all kinds up to `kMarks` and requires either a layer item or a test.

I considered storing the test next to each spec in the list, which would put everything about a column in one entry. `ColumnSpec` is a header type that other code reads, so this would take a wrapper struct and a change to every entry. Keeping the switch and asserting its coverage gives the same guarantee, while the list entries stay untouched.

The rules themselves must give the same answers. Take a model with one unnamed layer, no header items, and one core run whose `rqd` is "85～90" and whose `recovery` is empty. Today `Filled` is true for the scale, depth, thickness, pattern and RQD columns, and false for elevation, name and recovery. The new tests give the same: `HasLayers` is true, `CollarElevation` has no value, and `AnyWith` finds text in `rqd` but not in `name` or `recovery`.

`AnyWith` takes a member pointer because the name, recovery, RQD and layer remark rules all ask whether any row has a non-empty member. It works for `Layer::remark` too, since a vector of lines also has `empty()`. The N graph stays a separate `any_of`, because `plotN` is an optional and its question is `has_value()`. The item columns are still answered first, through the layers' `Item`.

`Filled` calls the pointer without testing it for null. That is safe because the assertions guarantee a test for every kind that is not an item, and `FilledColumns` passes only kinds from the list. One limit remains: a kind appended after `kMarks` with neither a list entry nor a new `kKindCount` is not noticed. The comment on `kKindCount` therefore says that it must name the last kind. A kind inserted anywhere before `kMarks` is caught, and so is an appended kind that has an entry.

The static assertions act as their own tests, since a wrong list does not build. At run time I would pin the outcome with small models that each fill one source of data, such as only a core run with `rqd` or only a remark at a depth, and check the kinds from `FilledColumns`. An empty model should give just the scale. The existing tests already walk `AllColumns` and check the narrowed widths, and they should pass unchanged because neither the entries nor their order differ.

@@ -3,22 +3,42 @@
  * lists every column in ColumnKind order with a natural and a minimum width, so a kind indexes its
  * own entry directly. FilledColumns keeps only the columns that have data in the model and places
  * them at natural width. NarrowColumns then shrinks them toward their minimums to fit a given
- * width, and PlaceColumns lays the boxes side by side from the left margin.
+ * width, and PlaceColumns lays the boxes side by side from the left margin. Static assertions
+ * check the list against ColumnKind and LayerItem, and that each kind has a test for its data.
  */
 #include "preview/boring_log_columns.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/decimal.h"
 
 namespace ostra {
+
+namespace {
+
+// The number of column kinds. This must name the last kind in ColumnKind.
+constexpr size_t kKindCount = static_cast<size_t>(ColumnKind::kMarks) + 1;
+
+// True when each entry of `list` stands at its kind's value and has a minimum width that is not
+// above its natural width.
+template <size_t N>
+constexpr bool IsSound(const ColumnSpec (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(list[i].kind) != i) return false;
+    if (list[i].minimum > list[i].natural) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<ColumnSpec>& AllColumns() {
   using K = ColumnKind;
   // Entries must stay in ColumnKind order, because SpecOf indexes this list by the kind's value.
   // Each entry holds a label, a natural width, a minimum width that is never larger, and a longer
   // text.
-  static const std::vector<ColumnSpec> kColumns = {
+  static constexpr ColumnSpec kEntries[] = {
       {K::kScale, u"標尺(m)", 40, 40, u"深度の目盛り"},
       {K::kElevation, u"標高(m)", 54, 46, u"孔口標高から各層下端の深度を引いた標高"},
       {K::kDepth, u"深度(m)", 50, 44, u"各層の下端の深度"},
@@ -41,6 +61,10 @@
       {K::kNGraph, u"N値", 120, 100, u"N値（0～50）"},
       {K::kMarks, u"試験・試料", 130, 80, u"原位置試験と試料"},
   };
+  static_assert(std::size(kEntries) == kKindCount, "every ColumnKind needs exactly one entry");
+  static_assert(IsSound(kEntries),
+                "entries must be in ColumnKind order, with no minimum above the natural width");
+  static const std::vector<ColumnSpec> kColumns(std::begin(kEntries), std::end(kEntries));
   return kColumns;
 }
 
@@ -48,12 +72,31 @@
   return AllColumns()[static_cast<size_t>(kind)];
 }
 
-std::optional<LayerItem> ItemOf(ColumnKind kind) {
+namespace {
+
+// ItemOf in a form that static assertions can use.
+constexpr std::optional<LayerItem> LayerItemAt(ColumnKind kind) {
   // Kinds from kColour on map to layer items in order, so kColour is item 0 and kGrade is item 1.
   // Kinds before kColour, or past kLayerItems, have no item.
   const int k = static_cast<int>(kind) - static_cast<int>(ColumnKind::kColour);
   if (k < 0 || k >= kLayerItems) return std::nullopt;
   return static_cast<LayerItem>(k);
+}
+
+static_assert(LayerItemAt(ColumnKind::kColour) == LayerItem::kColour &&
+                  LayerItemAt(ColumnKind::kGrade) == LayerItem::kGrade &&
+                  LayerItemAt(ColumnKind::kWeathering) == LayerItem::kWeathering &&
+                  LayerItemAt(ColumnKind::kHardness) == LayerItem::kHardness &&
+                  LayerItemAt(ColumnKind::kFractures) == LayerItem::kFractures &&
+                  LayerItemAt(ColumnKind::kAlteration) == LayerItem::kAlteration &&
+                  LayerItemAt(ColumnKind::kCoreShape) == LayerItem::kCoreShape &&
+                  !LayerItemAt(ColumnKind::kRecovery),
+              "the layer item columns must match LayerItem in order and number");
+
+}  // namespace
+
+std::optional<LayerItem> ItemOf(ColumnKind kind) {
+  return LayerItemAt(kind);
 }
 
 std::optional<double> CollarElevation(const BoringLogModel& model) {
@@ -69,52 +112,80 @@
 
 namespace {
 
-bool Filled(const BoringLogModel& model, ColumnKind kind) {
+// Tells whether the model has something for a column to show.
+using FilledTest = bool (*)(const BoringLogModel&);
+
+// True when the member `field` of any of `rows` is not empty.
+template <typename Row, typename Value>
+bool AnyWith(const std::vector<Row>& rows, Value Row::*field) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [field](const Row& row) { return !(row.*field).empty(); });
+}
+
+bool HasLayers(const BoringLogModel& model) { return !model.layers.empty(); }
+
+// The test for a column that shows no layer item; nullptr for any other kind.
+constexpr FilledTest FilledTestOf(ColumnKind kind) {
   using K = ColumnKind;
-  const bool layers = !model.layers.empty();
-  // An item column is shown when any layer has that item.
-  if (const auto item = ItemOf(kind)) {
-    return std::any_of(model.layers.begin(), model.layers.end(),
-                       [&](const Layer& l) { return !l.Item(*item).empty(); });
-  }
   switch (kind) {
     case K::kScale:
       // The scale is always shown, even for an empty model.
-      return true;
+      return [](const BoringLogModel&) { return true; };
     case K::kElevation:
       // Elevation needs both layers and a collar elevation, because it subtracts depths from that
       // elevation.
-      return layers && CollarElevation(model).has_value();
+      return [](const BoringLogModel& m) {
+        return HasLayers(m) && CollarElevation(m).has_value();
+      };
     case K::kDepth:
     case K::kThickness:
     case K::kPattern:
-      return layers;
+      return HasLayers;
     case K::kName:
-      return std::any_of(model.layers.begin(), model.layers.end(),
-                         [](const Layer& l) { return !l.name.empty(); });
+      return [](const BoringLogModel& m) { return AnyWith(m.layers, &Layer::name); };
     case K::kRecovery:
-      return std::any_of(model.cores.begin(), model.cores.end(),
-                         [](const CoreRun& c) { return !c.recovery.empty(); });
+      return [](const BoringLogModel& m) { return AnyWith(m.cores, &CoreRun::recovery); };
     case K::kRqd:
-      return std::any_of(model.cores.begin(), model.cores.end(),
-                         [](const CoreRun& c) { return !c.rqd.empty(); });
+      return [](const BoringLogModel& m) { return AnyWith(m.cores, &CoreRun::rqd); };
     case K::kRemarks:
-      return !model.remarks.empty() ||
-             std::any_of(model.layers.begin(), model.layers.end(),
-                         [](const Layer& l) { return !l.remark.empty(); });
+      return [](const BoringLogModel& m) {
+        return !m.remarks.empty() || AnyWith(m.layers, &Layer::remark);
+      };
     case K::kWater:
-      return !model.waterLevels.empty();
+      return [](const BoringLogModel& m) { return !m.waterLevels.empty(); };
     case K::kPenetration:
-      return !model.penetrationTests.empty();
+      return [](const BoringLogModel& m) { return !m.penetrationTests.empty(); };
     case K::kNGraph:
-      return std::any_of(model.penetrationTests.begin(), model.penetrationTests.end(),
-                         [](const PenetrationTest& t) { return t.plotN.has_value(); });
+      return [](const BoringLogModel& m) {
+        return std::any_of(m.penetrationTests.begin(), m.penetrationTests.end(),
+                           [](const PenetrationTest& t) { return t.plotN.has_value(); });
+      };
     case K::kMarks:
-      return !model.marks.empty();
-    // Any other kind that is not a layer item stays hidden.
+      return [](const BoringLogModel& m) { return !m.marks.empty(); };
+    // Only layer item columns may end here; EveryKindTested checks that.
     default:
-      return false;
-  }
+      return nullptr;
+  }
+}
+
+// True when each kind either shows a layer item or has a test of its own.
+constexpr bool EveryKindTested() {
+  for (size_t i = 0; i < kKindCount; ++i) {
+    const ColumnKind kind = static_cast<ColumnKind>(i);
+    if (!LayerItemAt(kind) && FilledTestOf(kind) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKindTested(), "a ColumnKind without a layer item needs a case in FilledTestOf");
+
+bool Filled(const BoringLogModel& model, ColumnKind kind) {
+  // An item column is shown when any layer has that item.
+  if (const auto item = LayerItemAt(kind)) {
+    return std::any_of(model.layers.begin(), model.layers.end(),
+                       [&](const Layer& l) { return !l.Item(*item).empty(); });
+  }
+  return FilledTestOf(kind)(model);
 }
 
 }  // namespace
